The first transform of a given length and sign evaluates a sine and a cosine for each of its N/2 twiddles, even when the thread already keeps tables that hold the same numbers. Filtering a column needs both signs of one length, so this work is done twice, and a length twice or half as long as an earlier one repeats it again.

New tables should reuse whatever twiddles the thread's existing tables can supply and evaluate only the rest. Transform results must stay the same to the last bit, whatever order lengths and signs arrive in.

`TablesFor` keeps one slot per power of two and sign for each thread. When a slot is empty it calls `MakeTables(points, negative)`, and that function knows nothing about the other slots. It runs j from 0 to N/2 − 1 and calls `std::cos` and `std::sin` once for each j. The first transform of a new length and sign therefore pays for N library calls before any pass runs.

Much of that work repeats numbers the thread already has. The two signs of one length share their cosines, as the comment in the loop already says, and their sines differ only in sign. The program's spectrum code transforms with +1 and later goes back with −1 at the same length, so both tables are needed in ordinary use.

Lengths overlap as well. Twiddle j of N points has the angle j · 6.2831853071796 / N, which is also the angle of twiddle 2j of 2N points. A longer table therefore contains every twiddle of a shorter one, and a shorter table contains evenly spaced entries of a longer one.

The results are defined to the last bit, so "the same angle" has to mean the same double. It does. N is a power of two, so dividing the constant by N changes only the exponent and is exact. The product of 2j and the halved theta is then the same real number as the product of j and theta, and it rounds to the same double. The argument given to the library is identical, and so is the value that comes back.

The sign is a slightly different matter. The present loop evaluates `std::sin(sign * j * theta)`, and for −1 I want to negate the value kept for +1. That relies on the library's sine being exactly odd, which holds for the usual implementations because they work on the magnitude and restore the sign. The zero entry also comes out right: the present code takes the sine of −0.0 and gets −0.0, and negating the kept 0.0 gives −0.0 too.

I considered sharing only between the two signs of one length, which would be the smallest step. It would leave out the case of a thread meeting several lengths, and the index arithmetic for other lengths is only a stride. I also considered deriving a fresh table from a single quadrant or octant by symmetry. I reject that, because the constant is a rounded two pi and the reflected arguments are not the same doubles, so the last bits could change.

The work splits into two questions: which kept table to read, and how to read it. `BestSource` answers the first. It starts at the +1 slot of the requested length and looks upward, because any table of that length or longer supplies everything. The nearest one is best, since its stride is smallest. If there is none, it looks downward, and the first table it meets is the longest of the shorter ones, which supplies the most entries.

`TakeTwiddles` answers the second. With a longer source it reads every (given / points)th entry and fills all of the new ones. With a shorter source it reads each entry in turn and writes it at every (points / given)th index. It returns that distance as the gap, so `LastTwiddles` knows which indexes are done and evaluates the others with the same expressions as today. A gap of 0 stands for having no source at all, so the first tables of a thread are evaluated in full.

Take a thread that transforms 16 points with +1 and then with −1. Today each table takes 8 cosines and 8 sines, 32 calls together. With the new lines the first table still takes 16 calls, and the second finds the +1 table of the same length, has a gap of 1 and takes none. For a length of 1024 the pair goes from 2048 calls to 1024.

Now let the same thread ask for 32 points. Today that is 16 cosines and 16 sines. The new lines find the 16-point table, the gap is 2, and the indexes 0, 2, up to 14 are copied, so 8 cosines and 8 sines remain. If 8 points come next, the nearest source is a 16-point table with a stride of 2, and the indexes 0 to 3 are read from 0, 2, 4 and 6 without any evaluation.

The smallest length needs a check because its table has a single twiddle. A 2-point source offers only index 0, and for 16 points the gap is 8, which equals the number of twiddles, so one entry is copied and seven are evaluated. In the other direction, the largest index read from a longer table is (points / 2 − 1) times the stride, which stays below half of that table's length.

The lifetime rule of the slots stays as it is. The source is only read while the new tables are built, the twiddles are copied out of it, and no table refers to another afterwards. The array remains `thread_local`, so no locking is needed, and a new thread still evaluates its first table itself. The reference that `TablesFor` returns is still good for as long as the thread runs.

The derived lists `last_but_one` and `block` keep their contents, because they are picked from `last` as before. They currently grow one `push_back` at a time although their sizes are known, so I reserve them up front, and `last` gets its full size at once. This belongs to the same purpose: once most evaluations are gone, repeated reallocation would probably be a noticeable share of what building a table costs.

A test should pin down that order does not matter. In a fresh thread it can build tables in ascending, descending and mixed order with both signs, then compare every entry of `last` bit for bit with a direct evaluation of the cosine and the signed sine. The comparison should look at the sign bit of the entry at index 0, since −0.0 equals 0.0 in an ordinary comparison. That test would also expose a library whose sine is not exactly odd, which is the one assumption here that arithmetic alone does not prove.

@@ -1,7 +1,8 @@
 /*
  * Runs the in-place radix-2 transform and builds spectra and low-pass filtered columns with it.
  * FFT picks its passes once per process and takes twiddle tables from a per-thread cache that
- * TablesFor fills by size and sign. Transforms of 2, 4 or 8 points go through ShortTransform.
+ * TablesFor fills by size and sign; new tables take over the twiddles that kept ones share with
+ * them. Transforms of 2, 4 or 8 points go through ShortTransform.
  * SpectrumOf pads a column with zeros and keeps a spare slot at index N, which LowPass clears as
  * the mirror of bin 0.
  */
@@ -19,8 +20,20 @@
 namespace zento {
 namespace {
 
+// The tables of one thread: those of N points are at 2 log2(N) for sign +1 and one behind for -1.
+constexpr std::size_t kPowers = 8 * sizeof(std::size_t);
+using KeptTables = std::array<std::unique_ptr<FftTables>, 2 * kPowers>;
+
+// Kept tables from which new ones take twiddles.
+struct TwiddleSource {
+  const FftTables* tables = nullptr;  // null if the thread keeps none yet
+  bool other_sign = false;            // they were made for the sign opposite to the new one
+};
+
 FftTables::Twiddles EverySecond(const FftTables::Twiddles& all) {
   FftTables::Twiddles some;
+  some.c.reserve((all.c.size() + 1) / 2);
+  some.s.reserve((all.s.size() + 1) / 2);
   for (std::size_t j = 0; j < all.c.size(); j += 2) {
     // Every second twiddle is kept, the set that the pass before the last uses.
     some.c.push_back(all.c[j]);
@@ -29,26 +42,77 @@
   return some;
 }
 
-FftTables MakeTables(std::size_t points, bool negative) {
+// Copies into `last`, the twiddles of `points` points, those that the source holds, and returns the
+// distance of the indexes filled: 1 if that is all of them.
+//
+// Twiddle j of N points is twiddle 2j of 2N points to the last bit: theta is halved exactly, so
+// both products round to the same angle.
+std::size_t TakeTwiddles(const TwiddleSource& source, std::size_t points,
+                         FftTables::Twiddles& last) {
+  const std::size_t given = source.tables->points;
+  const FftTables::Twiddles& from = source.tables->last;
+  // At most one of the two is above 1.
+  const std::size_t stride = given > points ? given / points : 1;
+  const std::size_t gap = points > given ? points / given : 1;
+  for (std::size_t j = 0, i = 0; j < last.c.size(); j += gap, i += stride) {
+    last.c[j] = from.c[i];
+    // Sine is odd; this also turns the 0 of j = 0 into the -0 that sin(-0) gives.
+    last.s[j] = source.other_sign ? -from.s[i] : from.s[i];
+  }
+  return gap;
+}
+
+// The twiddles in the order of j. Only those that the source lacks are evaluated.
+FftTables::Twiddles LastTwiddles(std::size_t points, bool negative, const TwiddleSource& source) {
   const double sign = negative ? -1 : 1;
   const double theta = 6.2831853071796 / static_cast<double>(points);
+  FftTables::Twiddles last;
+  last.c.resize(points / 2);
+  last.s.resize(points / 2);
+  // 0 stands for no source.
+  const std::size_t gap = source.tables == nullptr ? 0 : TakeTwiddles(source, points, last);
+  for (std::size_t j = 0; j < points / 2; ++j) {
+    if (gap != 0 && j % gap == 0) continue;
+    last.c[j] = std::cos(static_cast<double>(j) * theta);
+    // Cosine is even, so only the sine carries the sign.
+    last.s[j] = std::sin(sign * static_cast<double>(j) * theta);
+  }
+  return last;
+}
+
+FftTables MakeTables(std::size_t points, bool negative, const TwiddleSource& source) {
   FftTables tables;
   tables.points = points;
-  for (std::size_t j = 0; j < points / 2; ++j) {
-    tables.last.c.push_back(std::cos(static_cast<double>(j) * theta));
-    // Cosine is even, so only the sine carries the sign.
-    tables.last.s.push_back(std::sin(sign * static_cast<double>(j) * theta));
-  }
+  tables.last = LastTwiddles(points, negative, source);
   tables.last_but_one = EverySecond(tables.last);
   // bits is log2(N/2), and block holds N/8 twiddles in the bit-reversed order of their blocks: for
   // N = 16 these are twiddles 0 and 4.
   const int bits = std::countr_zero(points / 2);
+  tables.block.c.reserve(points / 8);
+  tables.block.s.reserve(points / 8);
   for (std::size_t b = 0; b < points / 8; ++b) {
     const std::size_t j = ReversedBits(b, bits);
     tables.block.c.push_back(tables.last.c[j]);
     tables.block.s.push_back(tables.last.s[j]);
   }
   return tables;
+}
+
+// The kept tables that hold the most twiddles of the empty `slot`. Tables of its length or a longer
+// one hold all of them, and the nearest is read with the smallest stride; of shorter ones the
+// longest holds the most.
+TwiddleSource BestSource(const KeptTables& kept, std::size_t slot) {
+  const std::size_t first = slot - slot % 2;  // the same length with sign +1
+  const auto source_at = [&](std::size_t at) {
+    return TwiddleSource{kept[at].get(), at % 2 != slot % 2};
+  };
+  for (std::size_t at = first; at < kept.size(); ++at) {
+    if (kept[at] != nullptr) return source_at(at);
+  }
+  for (std::size_t at = first; at > 0; --at) {
+    if (kept[at - 1] != nullptr) return source_at(at - 1);
+  }
+  return {};
 }
 
 FftPasses BestPasses() {
@@ -98,13 +162,17 @@
 }  // namespace
 
 const FftTables& TablesFor(std::size_t points, bool negative) {
-  constexpr std::size_t kBits = 8 * sizeof(std::size_t);
-  thread_local std::array<std::unique_ptr<FftTables>, 2 * kBits> kept;
+  thread_local KeptTables kept;
   const auto power = static_cast<std::size_t>(std::countr_zero(points));
   // There is one slot per power of two and sign; thread_local spares locking, and a slot once
   // filled is kept, so the reference stays valid for the thread.
-  std::unique_ptr<FftTables>& tables = kept[2 * power + (negative ? 1 : 0)];
-  if (tables == nullptr) tables = std::make_unique<FftTables>(MakeTables(points, negative));
+  const std::size_t slot = 2 * power + (negative ? 1 : 0);
+  std::unique_ptr<FftTables>& tables = kept[slot];
+  if (tables == nullptr) {
+    // The twiddles are copied, so no tables depend on others afterwards.
+    const TwiddleSource source = BestSource(kept, slot);
+    tables = std::make_unique<FftTables>(MakeTables(points, negative, source));
+  }
   return *tables;
 }
 
